When a test ends with a watchdog still running, the fixture's cleanup kills the agents and then sits idle, up to five seconds per process, until the watchdog quits by itself. No check depends on that wait, so it only slows the suite. Cleanup should finish without it, and no agent copy restarted by a watchdog during cleanup should be left running.

TearDown works in two stages today. It looks up the agent copies by path, ends each with code 0 and waits for it. Then it walks FAbertos and gives each process up to 5000 ms to end by itself, calling TerminateProcess with code 9 only when that time runs out. For a watchdog that is still alive, the second stage is pure idle time. After a clean agent exit the watchdog probably holds on for a grace period, in case a new copy appears, and TearDown sits through that period without checking anything about how it ends.

The order has a second weakness. The agent lookup runs while watchdogs may still be alive. If a test stops on a failed assertion just after killing an agent with a failure code, a watchdog may start a new copy after the lookup has returned its ids. That copy is in neither the id list nor FAbertos, so TearDown leaves it running from the temporary folder. Ending the watchdogs first solves both problems: there is no grace period to sit through, and nothing is left that could start an agent by the time the lookup runs.

I considered just lowering the 5000 ms limit. That would still spend idle time on each live watchdog and would leave the lookup in the wrong place. Instead, I terminate everything in FAbertos in one pass and wait in a second pass, so the processes shut down side by side. FAbertos also holds the agents that the test started, and an agent may die a moment before its watchdog does. I therefore use code 0 for all of them, because the tests treat that code as a clean exit that calls for no restart. Even if a restart were already under way, the lookup comes after the waits and finds the new copy.

Take a test that leaves one agent and one watchdog running. Today the agent is ended with code 0, and the watchdog then has up to 5000 ms to quit, so the cleanup lasts as long as the watchdog chooses. With the new order both are terminated at once and the waits last only as long as the system needs to end them. With two watchdogs that never quit, the present loop spends 10000 ms before both have been killed, while the new one kills both before its first wait. A process that has already ended is harmless: TerminateProcess fails on it, the result is ignored, and the wait returns at once.

The waits keep the 5000 ms limit, now as a bound on a forced termination. They also matter for the next test, because a watchdog's named mutex should be gone before another one starts, whereas today a process killed with code 9 is not waited for at all. The existing tests make their assertions in their own bodies, before TearDown runs, so their checks are unaffected and I see no need for a new case.

@@ -129,20 +129,25 @@
     ASSERT_NE(GetFileAttributesW(FWatchdog.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   void TearDown() override {
-    // Agent copies started by the watchdog are not in FAbertos, so they are found by path. They
-    // end with code 0, the clean exit after which the tests expect a watchdog to end.
+    // The watchdogs are killed rather than left to end on their own: after a clean exit of the
+    // agent they stay for the whole grace, and no test checks anything here. Code 0 is for the
+    // agents in the list, so that a watchdog that outlives its agent for a moment sees a clean
+    // exit and starts no other copy.
+    for (const TProcessoTeste& p : FAbertos) TerminateProcess(p.H, 0);
+    // Every process was told to end before the first wait, so they all end side by side. The wait
+    // also keeps the mutex of a dying watchdog out of the next test.
+    for (TProcessoTeste& p : FAbertos) {
+      WaitForSingleObject(p.H, 5000);
+      p.Fechar();
+    }
+    // Agent copies started by the watchdog are not in FAbertos, so they are found by path. With
+    // the watchdogs gone nothing starts another copy, so one lookup finds the last of them.
     for (DWORD id : Processos().ProcessosDoExecutavel(DeWide(FAgente))) {
       HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
       if (!h) continue;
       TerminateProcess(h, 0);
       WaitForSingleObject(h, 5000);
       CloseHandle(h);
-    }
-    // Agents are killed first, so the watchdogs get up to 5 s to end on their own; any still
-    // running are killed with code 9.
-    for (TProcessoTeste& p : FAbertos) {
-      if (WaitForSingleObject(p.H, 5000) != WAIT_OBJECT_0) TerminateProcess(p.H, 9);
-      p.Fechar();
     }
   }
 
